The exported-routine tests say little about the process-wide stream across calls. Its position is compared with the reference after the identity cases and the refused calls, but not after the thinned runs or the binary calls stopped by a NaN truncation point. No test makes consecutive calls without reseeding and compares them with the reference, and negative seeds are not tried.

Please extend the tests to cover these cases, including sequences that mix families, shapes, and refused and stopped calls. A host that makes several calls after one seed depends on this behaviour for reproducible results.

The exported routines draw from one process-wide stream, so what a call returns depends on its arguments and on where the calls before it left that stream. A host that seeds once and then makes several calls gets reproducible results only if each call takes exactly the uniforms the reference takes. That is a contract between calls, and the tests mostly look at one call at a time.

The tool for checking it already exists. `probe_call()` is a small fixed call, `probe_exported()` runs it on the process-wide stream, and `probe_reference()` runs it on a `ChainSource`. If the two beta vectors agree, both streams stand at the same place. The identity test and the refused-call test each write out that comparison by hand with `first_difference`.

Two other tests would benefit from it and do not have it. The thinning test runs `every` and `thinned` from `kSeed` and then looks only at what was written. The stop test puts `r.bad` into `call.x[2 * 20 + 7]`, expects a NaN `out.accept`, and goes on to check which rows are kept. Neither asks where the stream stands afterwards, although both describe calls after which a host may well continue.

The larger gap is in how `Call` is used. `run` always seeds before it calls, so a test built on it starts from a fresh stream. The probe is the nearest thing to a second call, and it is always the same small continuous regression. Scratch storage that survives from a large call into a smaller one, or an error in continuing after a call of the other family, would probably go unnoticed.

I therefore separate the two halves of `run`. `resume()` allocates the outputs and calls the exported routine from wherever the stream stands, and `run(seed)` seeds and then returns `resume()`. Existing users of `run` get the same draws as before, because allocating the buffers takes no uniform. I also add `expected(src)`, the same step for the literal reference, so a comparison reads as two symmetrical lines.

With those in place, the two probe functions become one helper, `expect_stream_at(src)`. It runs the probe on both sides and compares the beta vectors as the present code does. A useful property is that a successful check advances both streams by the same amount, so they still agree afterwards and the check can be made in the middle of a sequence. I keep its failure text about the stream position, since the helper now serves situations where the number of uniforms taken by one call is not the only possible cause.

The alternative would be to expose the engine state and compare it directly. The C interface offers no way to read the stream, and these tests are meant to see what a host sees. Probing through an ordinary call stays inside that interface, so I keep that approach.

For seeds, the header promises that `qrshrink_seed_` uses the value as `(uint32_t)*seed`. A seed of -1 must therefore start the engine from 4294967295. If the conversion went straight from `int` to a 64-bit unsigned value, sign extension would give 18446744073709551615 and a different stream. The identity cases cast `c.seed` to `int`, and those seeds are probably all small and positive, where both conversions agree. A table with 0, 1, 5489, the largest `int`, the smallest `int` and -1 separates them, with the expected engine seed written out beside each value.

The seed test also reseeds from the middle of a stream. After the first probe the engine has moved on, and `run` with the same seed must bring it back to the beginning for both families. A restart that reset the words of the engine but kept its old position would fail there. I write the expected engine seeds as literals instead of applying the cast in the test, so the test does not repeat the conversion it is checking.

For thinning, the expected position comes from the reference run of the unthinned call. With `nsim` 10 and `thin` 40, `nrec` is 10 / 40 = 0 and no row is recorded, yet the sweeps still happen and still consume uniforms. Today that input is checked through untouched outputs and `accept`. With the new lines the stream must also stand where the reference leaves it after ten unthinned sweeps, and the same holds for `thin` 3, 10 and 11.

For stopped calls, I compare both the draws and the position with the reference. For the NaN input `r.rows_kept` is 0, so the present checks establish that nothing is recorded and `accept` is NaN, but a routine that drew the remaining latent responses before giving up would satisfy them too. The reference returns at the first NaN truncation point, so the comparison pins the stop to that place. For the infinite inputs one row is kept, and the comparison also fixes the values in that row, which the present checks only require to differ from the sentinel.

The sequence test seeds once and makes eight calls without reseeding. It alternates families, lets shapes grow and shrink, and places an `nsim` of 0, a `thin` of 0 and a NaN-stopped call between ordinary ones. It goes through the list twice, so the empty design at the end is followed by the largest continuous call. Once two streams diverge, every later comparison is meaningless, so the test returns after the first failing call and the trace names the culprit.

A short companion test repeats one call without reseeding and expects different coefficients and `s` draws, then reseeds and expects the first result again. This guards against a routine that quietly restarts the stream on entry. The sequence test would catch that as well, but less directly.

No production code changes, and no existing check is loosened. The new expectations rest on the literal reference, which the identity test already holds the routines to for both draws and stream position, and on the documented conversion of the seed. I avoid a multithreaded test here, because the interleaving of uniforms between threads is not determined and there would be no exact result to compare with.

@@ -1,5 +1,6 @@
 // The exported routines through their C interface, as a host calls them: bit-identity with the
-// literal reference on the process-wide stream, the call-frame rules on sentinel-filled
+// literal reference on the process-wide stream, where calls leave that stream and how a seed
+// restarts it, the call-frame rules on sentinel-filled
 // outputs, and the mends (refusal of thin <= 0, the NaN-guard fallback, stopping on a NaN
 // truncation point, never reading beta_draws).
 #include <gtest/gtest.h>
@@ -72,11 +73,21 @@
                          &out.accept);
     }
   }
+  // Calls the exported routine from wherever the process-wide stream stands.
+  Draws resume() const {
+    Draws out(nrec(), p);
+    exported(out);
+    return out;
+  }
   // Seeds the process-wide stream, then calls the exported routine.
   Draws run(int seed) const {
+    qrshrink_seed_(&seed);
+    return resume();
+  }
+  // What the literal reference gives for this call from where `src` stands.
+  Draws expected(ChainSource& src) const {
     Draws out(nrec(), p);
-    qrshrink_seed_(&seed);
-    exported(out);
+    reference(src, out);
     return out;
   }
 };
@@ -86,15 +97,13 @@
   static const Call probe = Call::regression(false, 9, 2, 3, 1);
   return probe;
 }
-std::vector<double> probe_exported() {
-  Draws out(probe_call().nrec(), probe_call().p);
-  probe_call().exported(out);
-  return out.beta;
-}
-std::vector<double> probe_reference(ChainSource& src) {
-  Draws out(probe_call().nrec(), probe_call().p);
-  probe_call().reference(src, out);
-  return out.beta;
+// Expects the process-wide stream to stand where `src` does. The probe advances both alike, so
+// they still agree afterwards and a sequence of calls can go on.
+void expect_stream_at(ChainSource& src) {
+  const Draws want = probe_call().expected(src);
+  const Draws got = probe_call().resume();
+  EXPECT_EQ(first_difference(want.beta, got.beta), -1)
+      << "the process-wide stream does not stand where the reference's does";
 }
 
 bool untouched(const std::vector<double>& v) {
@@ -114,13 +123,40 @@
   for (const IdentityCase& c : identity_cases()) {
     SCOPED_TRACE(c.name);
     const Call call = Call::from(c);
-    Draws want(call.nrec(), call.p);
     ChainSource src(c.seed);
-    call.reference(src, want);
+    const Draws want = call.expected(src);
     const Draws got = call.run(static_cast<int>(c.seed));
     expect_same_draws(want, got);
-    EXPECT_EQ(first_difference(probe_reference(src), probe_exported()), -1)
-        << "the call took a different number of uniforms";
+    expect_stream_at(src);
+  }
+}
+
+// The seed is read as 32 unsigned bits: a negative one is not sign-extended to the engine's 64.
+// Seeding restarts the stream wherever it stood before.
+TEST(ExportedRoutines, SeedIsReadAsUnsigned32Bits) {
+  struct Row {
+    int seed;
+    std::uint64_t engine_seed;
+  };
+  const Row rows[] = {{0, 0u},
+                      {1, 1u},
+                      {5489, 5489u},
+                      {std::numeric_limits<int>::max(), 0x7fffffffu},
+                      {std::numeric_limits<int>::min(), 0x80000000u},
+                      {-1, 0xffffffffu}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.seed);
+    ChainSource src(r.engine_seed);
+    qrshrink_seed_(&r.seed);
+    expect_stream_at(src);
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(binary ? "binary" : "continuous");
+      const Call call = Call::regression(binary, 15, 2, 10, 1);
+      ChainSource restarted(r.engine_seed);
+      const Draws want = call.expected(restarted);
+      expect_same_draws(want, call.run(r.seed));
+      expect_stream_at(restarted);
+    }
   }
 }
 
@@ -148,7 +184,7 @@
         EXPECT_EQ(bits_of(out.accept), bits_of(Draws::sentinel()));
       }
       ChainSource fresh(static_cast<std::uint32_t>(kSeed));
-      EXPECT_EQ(first_difference(probe_reference(fresh), probe_exported()), -1);
+      expect_stream_at(fresh);
     }
   }
 }
@@ -165,6 +201,10 @@
       thinned.thin = thin;
       const Draws all = every.run(kSeed);
       const Draws got = thinned.run(kSeed);
+      // Sweeps that are not recorded take their uniforms all the same.
+      ChainSource src(static_cast<std::uint32_t>(kSeed));
+      static_cast<void>(every.expected(src));
+      expect_stream_at(src);
       const std::int64_t nrec = nsim / thin;
       ASSERT_EQ(got.nrec, nrec);
       for (std::int64_t q = 1; q <= nrec; ++q) {
@@ -319,6 +359,11 @@
     Call call = Call::regression(true, 20, 3, 10, 1);
     call.x[2 * 20 + 7] = r.bad;
     const Draws out = call.run(kSeed);
+    // No uniform is taken after the stop, and the rows kept are the reference's.
+    ChainSource src(static_cast<std::uint32_t>(kSeed));
+    const Draws want = call.expected(src);
+    expect_same_draws(want, out);
+    expect_stream_at(src);
     EXPECT_TRUE(std::isnan(out.accept));
     for (int q = 0; q < call.nsim; ++q) {
       const bool kept = q < r.rows_kept;
@@ -331,5 +376,50 @@
   }
 }
 
+// Calls made one after another without reseeding share one stream: each goes on where the one
+// before stopped drawing, and nothing else of a call reaches the next. Families alternate,
+// shapes grow and shrink, and calls that are refused or stop early stand in between.
+TEST(ExportedRoutines, ConsecutiveCallsContinueTheStream) {
+  Call stopped = Call::regression(true, 20, 3, 10, 1);
+  stopped.x[20 + 4] = kNaN;
+  struct Row {
+    const char* name;
+    Call call;
+  };
+  const Row rows[] = {{"large continuous", Call::regression(false, 40, 6, 30, 1)},
+                      {"small binary", Call::regression(true, 12, 2, 30, 1)},
+                      {"nothing to do", Call::regression(false, 12, 2, 0, 1)},
+                      {"large thinned binary", Call::regression(true, 50, 8, 20, 2)},
+                      {"refused", Call::regression(true, 12, 2, 5, 0)},
+                      {"small thinned continuous", Call::regression(false, 5, 1, 20, 3)},
+                      {"stopped binary", stopped},
+                      {"empty continuous", Call::regression(false, 0, 0, 10, 1)}};
+  qrshrink_seed_(&kSeed);
+  ChainSource src(static_cast<std::uint32_t>(kSeed));
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.name << " pass=" << pass);
+      const Draws want = r.call.expected(src);
+      const Draws got = r.call.resume();
+      expect_same_draws(want, got);
+      if (HasFailure()) return;  // the streams have parted: later calls would tell nothing
+    }
+  }
+  expect_stream_at(src);
+}
+
+// The same call made again draws afresh; reseeding brings its first result back.
+TEST(ExportedRoutines, RepeatedCallDrawsAfreshUntilReseeded) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "continuous");
+    const Call call = Call::regression(binary, 25, 3, 10, 1);
+    const Draws first = call.run(kSeed);
+    const Draws second = call.resume();
+    EXPECT_NE(first_difference(first.beta, second.beta), -1);
+    EXPECT_NE(first_difference(first.s, second.s), -1);
+    expect_same_draws(first, call.run(kSeed));
+  }
+}
+
 }  // namespace
 }  // namespace qrshrink::testing
